The summary of the long report prints the lowest PPO2, the highest PPO2 and the highest END of a dive in the same way, whether or not they go beyond the warning limits of the dive's template. Someone who reads the printed report can miss a dangerous value. Where a warning is switched on and the dive goes beyond its limit, the figure should stand out in bold, with the limit in small letters under its head. A value that prints the same as its limit is not beyond it. Where no limit is broken, the summary stays as it is.

WriteSummary collects twelve figures into the `row` array and prints each one with Fitted. Three of them have a limit in the template: `lowestPPO2Below`, `highestPPO2` and `highestEND`. The present code formats these three and never compares them with anything, although `t`, the DiveTemplate, is already at hand. A dive with a highest PPO2 of 1.52 and a `MaxPPO2` of 1.40 therefore prints 1.52 in the same regular letters as a harmless 1.20.

The template holds everything that is needed. `PPO2Low`, `PPO2High` and `MaxEnd` say whether a warning is on, while `MinPPO2`, `MaxPPO2`, `DecoPPO2` and `MaximalEND` are the limits. I respect the switches, because a diver who has turned a warning off should not get it back on paper. With a switch off, the limit text stays empty and the figure prints as it does today.

The low PPO2 and the END can be judged from the sums, since each has a single limit for the whole dive. The high PPO2 can't, because the template has one limit for the dive and another for the stops, and `highestPPO2` does not say which row it comes from. Comparing it with `MaxPPO2` would mark every dive with a proper oxygen stop at 1.60, and comparing it with `DecoPPO2` would let 1.55 at the bottom pass. So I go through the rows and hold each one against the limit that applies to it.

I use `DecoPPO2` from the first row for which IsStop is true, and not only on the stop rows themselves. The short ascents between stops are still breathed on the decompression gas. Judged by `MaxPPO2`, an ascent from 21 to 18 on a 50 percent mix would end near 1.41 and be marked against 1.40, although the stop before it was within its own limit. IsStop is only true for stops of the computed ascent, so a row after the first of them belongs to the decompression. Whether the warning given while planning treats these ascents in the same way still has to be checked.

Bold alone would leave one case unclear. Suppose a bottom row has 1.45 with a `MaxPPO2` of 1.40, and a stop has 1.60 with a `DecoPPO2` of 1.60. The figure printed is 1.60, which is allowed at the stop, yet the dive does break a limit. With "> 1.40" under the head, the reader sees which limit is meant. If both limits are broken, the one exceeded by more is shown: with 1.45 at the bottom and 1.72 at a stop the excesses are 0.05 and 0.12, so the text is "> 1.60".

The limit goes on the line at `y + 1.9`, where run time, stop time and depth have their units. The two PPO2 figures and the END have 0 as their unit, so that line is free under their heads, and neither the height of the block nor its return value changes. I write the limit with "<" or ">" and a number, which needs no new text in the language files, and it goes through NumberTexts so that it gets the user's decimal separator. Red ink would be another way to mark a figure, but it is lost on a black and white printer and would mean setting and restoring the colour around each text.

Rounding needs care. PPO2 values are computed in 64 bits and kept in 32, so a row meant to be at 1.40 can come out a hair above it, and a bold 1.40 under "> 1.40" would make no sense. I allow half of the last printed decimal: 0.005 for PPO2, printed with two decimals, and 0.05 for END, printed with one. A highest PPO2 of 1.403 against 1.40 stays regular, while 1.41 is marked.

An empty profile needs no special treatment in the comparison. Its sums may well look like a PPO2 below the minimum, but the loop reaches `continue` when `any` is false, and the limit is written only after that point. Such a report still shows its heads, units and the note that there is no data. The row index runs as an int, because GetLength can be as high as the largest 16-bit value and a 16-bit counter would then never pass it.

The `limit` field of Figure defaults to an empty string, so the other nine entries stay as they are. I pass the bold flag to Fitted in both branches of the OnBlack check. None of the three figures stands on a black box at present, but the mark should not depend on where a column happens to lie. For an unmarked figure the flag is false, which is also Fitted's default.

Tests should pin down a dive within its limits, one beyond each of the three limits, and the same dives with the warnings switched off. They should also cover a stop exactly at `DecoPPO2` but above `MaxPPO2`, which must stay unmarked, the bottom row at 1.45 combined with an allowed stop at 1.60, and an empty profile. Any stored report whose template has a warning on and whose dive breaks the limit will now differ, and that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // What a dive comes to in the long report: its sums and extremes, and its gases.
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "model/text_id.h"
 #include "reports/report_blocks.h"
@@ -89,17 +91,59 @@
   Single top_;  ///< of the table on this page
 };
 
+// The warning limits that a dive goes beyond, as they are printed under the heads of their figures.
+// Empty where the dive keeps to the limit or its warning is off.
+struct BrokenLimits {
+  std::string lowPPO2;
+  std::string highPPO2;
+  std::string END;
+};
+
+BrokenLimits BrokenLimitsOf(const ClassProfile& profile, const DiveFigures& figures, const DiveTemplate& t,
+                            const NumberTexts& numbers) {
+  // Half of the last printed decimal: a value that reads the same as its limit is not beyond it.
+  constexpr double kPPO2Slack = 0.005;
+  constexpr double kENDSlack = 0.05;
+  BrokenLimits broken;
+  if (t.PPO2Low && figures.lowestPPO2Below < t.MinPPO2 - kPPO2Slack) {
+    broken.lowPPO2 = "< " + numbers.Fixed(t.MinPPO2, 2);
+  }
+  if (t.PPO2High) {
+    // From the first stop on, the limit for stops holds, also on the way from one stop to the next.
+    // Of two broken limits the one that is exceeded by more is told.
+    bool decompressing = false;
+    double most = kPPO2Slack;
+    for (int i = 1; i <= profile.GetLength(); ++i) {
+      const Waypoint& row = profile.Row(static_cast<std::int16_t>(i));
+      decompressing = decompressing || IsStop(row);
+      const double limit = decompressing ? t.DecoPPO2 : t.MaxPPO2;
+      const double excess = row.PPO2 - limit;
+      if (excess > most) {
+        most = excess;
+        broken.highPPO2 = "> " + numbers.Fixed(limit, 2);
+      }
+    }
+  }
+  if (t.MaxEnd && figures.highestEND > t.MaximalEND + kENDSlack) {
+    broken.END = "> " + numbers.Fixed(t.MaximalEND, 1);
+  }
+  return broken;
+}
+
 }  // namespace
 
-// Draws the 12 figures under three group labels and returns y+4.5 whatever was written.
+// Draws the 12 figures under three group labels and returns y+4.5 whatever was written. A figure
+// beyond a warning limit of the template is bold, with the limit under its head.
 Single WriteSummary(ReportPages& pages, Single y) {
   const NumberTexts& numbers = pages.Numbers();
   const DiveTemplate& t = pages.Template();
   const DiveFigures figures = FiguresOf(pages.Profile());
+  const BrokenLimits broken = BrokenLimitsOf(pages.Profile(), figures, t, numbers);
   struct Figure {
     int head;
     int unit;  // 0: none
     std::string value;
+    std::string limit = {};  // that the dive goes beyond; stands in the place of the unit
   };
   const std::array<Figure, 12> row{{
       {Text::ReportRunTime, Text::ReportSummaryMin, numbers.Fixed(figures.runTime, 1)},
@@ -108,9 +152,9 @@
        numbers.Fixed(figures.deepest, 1)},
       {Text::ReportTotalCNS, 0, numbers.Fixed(Single(figures.CNS * 100), 1)},
       {Text::ReportTotalOTU, 0, numbers.Fixed(figures.OTU, 1)},
-      {Text::ReportMinPPO2, 0, numbers.Fixed(figures.lowestPPO2Below, 2)},
-      {Text::ReportMaxPPO2, 0, numbers.Fixed(figures.highestPPO2, 2)},
-      {Text::ReportMaxEND, 0, numbers.Fixed(figures.highestEND, 1)},
+      {Text::ReportMinPPO2, 0, numbers.Fixed(figures.lowestPPO2Below, 2), broken.lowPPO2},
+      {Text::ReportMaxPPO2, 0, numbers.Fixed(figures.highestPPO2, 2), broken.highPPO2},
+      {Text::ReportMaxEND, 0, numbers.Fixed(figures.highestEND, 1), broken.END},
       {Text::ReportSummaryUnits, 0, pages.T(t.Metric ? Text::ReportMetric : Text::ReportImperial)},
       {Text::ReportSetpoint, 0, t.OpenCircuit ? pages.T(Text::ReportNo) : numbers.Fixed(t.Setpoint, 2)},
       {Text::ReportRMV, 0, numbers.Fixed(t.RMV, 1)},
@@ -133,10 +177,12 @@
     pages.SmallHead(x, y + 1.5, pages.T(row[i].head), next, true);
     if (row[i].unit != 0) pages.Left(x, y + 1.9, pages.T(row[i].unit), 8);
     if (!any) continue;
+    const bool beyond = !row[i].limit.empty();
+    if (beyond) pages.Left(x, y + 1.9, row[i].limit, 8);
     if (ReportPages::OnBlack(kSummaryBoxes, x)) {
-      pages.InWhite([&] { pages.Fitted(x, valuesY, row[i].value, room); });
+      pages.InWhite([&] { pages.Fitted(x, valuesY, row[i].value, room, beyond); });
     } else {
-      pages.Fitted(x, valuesY, row[i].value, room);
+      pages.Fitted(x, valuesY, row[i].value, room, beyond);
     }
   }
   if (!any) pages.Left(kSummaryCols[5], valuesY, pages.T(Text::ReportNoData));
